ComputeTrajectory and IsAnyBodyInthWay each work out the offset between two map points with the vertical part doubled, and the line-of-fire test writes the doubling a second way for each figure, as factors of 2 and 4 inside its formulas. The rule is easy to get wrong when either routine changes. State it once for both routines, and keep every aim point and line-of-fire answer as it is today.

Both routines measure on the ground plane, where a vertical map distance counts twice. ComputeTrajectory spells this out as Dx and Dy2 from the shooter to the aim point, and IsAnyBodyInthWay repeats the same expression from Source to Target. Inside the loop the second routine changes convention: Fx and Fy are raw differences, so the doubling reappears as `2 * Fy * Dy2` in B and `4 * Fy * Fy` in C. A reader has to work out that these factors are the same rule as Dy2, and that the outer 2 in B is something else, namely the 2 of the quadratic formula.

I want one small value type that holds Dx and Dy2, a function that builds it from a figure to a point, and a dot product on it. With both vectors already in doubled space, the formulas become the textbook ones for a ray and a circle: A is Way with itself, B is twice ToSource with Way, and C is ToSource with itself minus R squared. Sharing only the Dx and Dy2 expression would be a smaller step, but it would leave the odd factors in the loop, which are the harder part to read. In ComputeTrajectory I unpack the result back into Dx and Dy2, because the angle code that follows reads those names and needs no change.

The direction of the per-figure vector matters. Fx is Source minus F, so the vector has to run from F to Source; reversing it would flip the sign of B and make figures ahead look as if they were behind. The null checks also have to stay ahead of the new calls, since these dereference the pointers. ComputeTrajectory still throws for a missing shooter first, and the loop still skips unsuitable figures before it builds a vector.

Take Source at (0, 0), Target at (60, 40) and a figure at (30, 25) with radius 10 and Width 0. Today Dx is 60, Dy2 is 80 and A is 10000; Fx is -30 and Fy is -25, which gives B = -11600 and C = 3300. With the shared type, ToSource is (-30, -50), its dot product with Way is -5800, so B is again -11600, and C is 900 + 2500 - 100 = 3300. Disc is 2560000 and the smaller root is 0.5 both ways, so the figure blocks. For an aim, a shooter at (100, 100) and a point at (130, 120) give 30, 40 and a distance of 50 before and after.

Rounding is no concern either. The coordinates are 32-bit integers converted to double, so doubling a difference is exact, and moving a factor of two between operands does not alter how a product rounds. The sums keep their order too. A test should pin down a diagonal line like the one above, because on a horizontal line a missing or repeated doubling goes unnoticed. A figure behind Source is a useful second case, since it would catch a reversed vector.

@@ -29,12 +29,28 @@
   return TFacing::SS;
 }
 
+namespace {
+// The offset between two map points with the vertical part doubled, so that lengths and angles
+// taken from it are those on the ground.
+struct TGroundOffset {
+  double Dx = 0, Dy2 = 0;
+
+  double Dot(const TGroundOffset& Other) const { return Dx * Other.Dx + Dy2 * Other.Dy2; }
+};
+
+// The offset from where From stands to the map point (X, Y).
+TGroundOffset GroundOffset(const TAniFigure& From, int32_t X, int32_t Y) {
+  return {double(X) - From.X, 2.0 * (double(Y) - From.Y)};
+}
+}  // namespace
+
 void ComputeTrajectory(TAniFigure* Shooter, int32_t& X, int32_t& Y, float Spread) {
   GuardError("ComputeTrajectory: ", [&] {
     if (!Shooter) throw std::invalid_argument("no shooter");
     constexpr double Pi = 3.1415926535;
-    const double Dx = double(X) - Shooter->X, Dy2 = 2.0 * (double(Y) - Shooter->Y);
-    const double D = std::sqrt(Dx * Dx + Dy2 * Dy2);
+    const TGroundOffset Aim = GroundOffset(*Shooter, X, Y);
+    const auto [Dx, Dy2] = Aim;
+    const double D = std::sqrt(Aim.Dot(Aim));
     double A;
     // A vertical aim is handled apart because Dy2 / Dx would divide by zero.
     if (Dx == 0) A = Dy2 >= 0 ? Pi / 2 : 3 * Pi / 2;
@@ -60,17 +76,18 @@
   bool Found = false;
   GuardError("IsAnyBodyInthWay: ", [&] {
     if (!Source || !Target || !Game) return;
-    const double Dx = double(Target->X) - Source->X, Dy2 = 2.0 * (double(Target->Y) - Source->Y);
-    const double A = Dx * Dx + Dy2 * Dy2;
+    const TGroundOffset Way = GroundOffset(*Source, Target->X, Target->Y);
+    const double A = Way.Dot(Way);
     const std::unique_ptr<TList> Near = Game->FindFiguresInRadius(Source->X, Source->Y, float(std::sqrt(A)));
     if (!Near) return;
     for (int I = 0; I < Near->Count() && !Found; ++I) {
       auto* F = static_cast<TAniFigure*>(Near->Get(I));
       if (F == Source || F == Target || F->CollisionRadius <= 0 || dynamic_cast<TProjectile*>(F)) continue;
-      const double Fx = double(Source->X) - F->X, Fy = double(Source->Y) - F->Y;
+      // From the circle's centre to the start of the ray.
+      const TGroundOffset ToSource = GroundOffset(*F, Source->X, Source->Y);
       const double R = double(F->CollisionRadius) + Width;
-      const double B = 2 * (Fx * Dx + 2 * Fy * Dy2);
-      const double C = Fx * Fx + 4 * Fy * Fy - R * R;
+      const double B = 2 * ToSource.Dot(Way);
+      const double C = ToSource.Dot(ToSource) - R * R;
       const double Disc = B * B - 4 * A * C;
       // The smaller root is where the ray enters the circle, as a fraction of the way to Target.
       // With Dx = 100, a figure 50 ahead and R = 10 it is 0.4. A negative root means the circle
